The typed-access test asks for a setting's value and class only through a group it may modify. A caller that holds only a const group reads its items another way, and nothing here checks that a wrong type or class finds nothing on that path too. The background colour is also missing from the checked settings, although the test owner has it. Please extend the test to read-only access for every setting it lists, include the background colour, and check that a read-only caller gets the same value, default and item, with no way to change them.

The test states that only the item's own value type and class answer. For values it asks in two ways, chosen by the `defaults` flag of `ValueTypesAnswering`: `FindValue<T>` or `FindDefault<T>`. Classes are asked through `Find`. `FindValue` and `Find` are both non-const members of `CSettingsGroup`, so a caller with a const group cannot use them. Such a caller goes through the const `Item` and then calls `Value<T>()` or `As<ItemClass>()` on a const `CSettingItem`.

Those are separate overloads in `CSettingItem`, each with its own body. A mistake in the const `Value` or the const `As` would therefore leave all the present checks for values and classes green. Defaults are less exposed, because `FindDefault` is itself const and already works on a const item. The gap is the const value and the const class, and that is where I want new checks.

A second boolean next to `defaults` would allow a meaningless combination and make the calls hard to read. I replace the flag with a small enum, `Access`, whose enumerators are `Value`, `Default` and `ReadOnlyValue`. The list of seven value types then stays in one place and each call names the path it tests. A copy of the whole type list for const access would have worked, but the two lists could drift apart, and a type added to one could be forgotten in the other.

The group has no public const lookup by control id that returns an item, and this test should not ask the group for a new one. A local helper, `ReadOnlyItem`, takes a const `CSettingsGroup&`, walks `Item(i)` and compares `ControlId()`. It returns the first match, as the group's own lookup is documented to do, and null when no item has that id. Because its parameter is const, overload resolution picks the const `Item`, so the result really is what a read-only caller would hold.

For classes I add an overload of `ItemClassesAnswering` that takes a `const CSettingItem*` and asks `As` for each of the seven item classes. It repeats the names from the group version, but that version calls `Find` on a group and this one calls `As` on an item. Merging the two would need a callable template that is harder to read than seven plain lines. A null item gives an empty list, which is the expected answer for an id that no control has.

Take `kCountId` as an example. Asked with `false`, the present helper tries `FindValue<T>` for each type and gives a list holding just "int"; asked with `true`, it does the same with `FindDefault<T>`. The const overload of `Value` is never called. With `Access::ReadOnlyValue` the helper calls `readOnly->Value<T>()` for the same types and must again give just "int", while the new class overload must also give just "int". For 999, `ReadOnlyItem` returns null, the `readOnly != nullptr` test stops the call, and both lists are empty.

The background colour, `kBackId`, gets its own row in the table, expecting "colour" for both type and class. That row alone would still pass if the lookup confused the two colour items, since both keep a `ColorRef`. I therefore also compare the values: the test owner sets the background to `MakeColor(200, 100, 50)` and the font colour to `MakeColor(1, 2, 3)`, and the items are refreshed from the owner before the table is used. Each id must give its own colour.

The lists show only whether an answer is null, so a const path that returned a pointer to some other object would still pass them. For the count item I compare addresses: the const `Value<int>()`, `Default<int>()` and `As<CIntSetting>()` must equal what the group returns for the same id. Two `static_assert` lines require the const `Value` and `As` to return pointers to const, so a change that gave read-only callers a writable pointer would fail at compile time. They need `<type_traits>`, which the file does not include yet. An `ASSERT_NE` comes before the comparisons so that a missing item fails cleanly instead of being dereferenced.

The existing checks keep their expected results; the two value calls only pass an enumerator where they passed `false` or `true`. The helpers sit among the test's own local functions, so no other code should be affected. Everything new rests on the declared behaviour of `CSettingItem` and `CSettingsGroup`, and I expect it to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/settings/CSettingsGroup.h"
@@ -14,13 +15,27 @@
 
 using Names = std::vector<std::string>;
 
-// The value types for which the value (or, with defaults, the default) of id is found.
-Names ValueTypesAnswering(CSettingsGroup& group, int id, bool defaults) {
+// The ways to reach what an item keeps.
+enum class Access { Value, Default, ReadOnlyValue };
+
+// The first item with this control id, as a caller holding a const group reaches it; null
+// when there is none.
+const CSettingItem* ReadOnlyItem(const CSettingsGroup& group, int id) {
+    for (std::size_t i = 0; i < group.Size(); ++i) {
+        if (group.Item(i).ControlId() == id) return &group.Item(i);
+    }
+    return nullptr;
+}
+
+// The value types for which id answers when it is asked in the given way.
+Names ValueTypesAnswering(CSettingsGroup& group, int id, Access access) {
     Names names;
+    const CSettingItem* readOnly = ReadOnlyItem(group, id);
     auto ask = [&](auto typed, const char* name) {
         using T = decltype(typed);
-        const bool found = defaults ? group.FindDefault<T>(id) != nullptr
-                                    : group.FindValue<T>(id) != nullptr;
+        const bool found = access == Access::Value     ? group.FindValue<T>(id) != nullptr
+                           : access == Access::Default ? group.FindDefault<T>(id) != nullptr
+                           : readOnly != nullptr && readOnly->Value<T>() != nullptr;
         if (found) names.push_back(name);
     };
     ask(bool{}, "bool");
@@ -45,6 +60,20 @@
     return names;
 }
 
+// The same for a read-only item; no class answers for null.
+Names ItemClassesAnswering(const CSettingItem* item) {
+    Names names;
+    if (item == nullptr) return names;
+    if (item->As<CCheckSetting>()) names.push_back("check");
+    if (item->As<CChoiceSetting>()) names.push_back("choice");
+    if (item->As<CIntSetting>()) names.push_back("int");
+    if (item->As<CDoubleSetting>()) names.push_back("double");
+    if (item->As<CColorSetting>()) names.push_back("colour");
+    if (item->As<CTextSetting>()) names.push_back("text");
+    if (item->As<CFontSetting>()) names.push_back("font");
+    return names;
+}
+
 TEST(SettingsTypedAccess, WrongTypeOrClassFindsNothing) {
     RecordingPlatform platform;
     SettingsOwner owner;
@@ -61,13 +90,17 @@
         {kFontId, {"font"}, {"font"}},
         {kFontColorId, {"colour"}, {"colour"}},
         {kTitleId, {"text"}, {"text"}},
+        {kBackId, {"colour"}, {"colour"}},
         {kCountId, {"int"}, {"int"}},
         {kStepId, {"double"}, {"double"}},
         {999, {}, {}},  // no such control
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValueTypesAnswering(owner.group, c.id, false), c.valueTypes) << c.id;
-        EXPECT_EQ(ValueTypesAnswering(owner.group, c.id, true), c.valueTypes) << c.id;
+        EXPECT_EQ(ValueTypesAnswering(owner.group, c.id, Access::Value), c.valueTypes) << c.id;
+        EXPECT_EQ(ValueTypesAnswering(owner.group, c.id, Access::Default), c.valueTypes) << c.id;
+        EXPECT_EQ(ValueTypesAnswering(owner.group, c.id, Access::ReadOnlyValue), c.valueTypes)
+            << c.id;
+        EXPECT_EQ(ItemClassesAnswering(ReadOnlyItem(owner.group, c.id)), c.itemClasses) << c.id;
         EXPECT_EQ(ItemClassesAnswering(owner.group, c.id), c.itemClasses) << c.id;
     }
     // The typed answers are the item's own value and default, not copies.
@@ -77,6 +110,17 @@
     EXPECT_EQ(*owner.group.FindDefault<bool>(kShowGridId), true);
     *owner.group.FindValue<double>(kStepId) = 0.5;
     EXPECT_EQ(owner.group.Find<CDoubleSetting>(kStepId)->CurrentValue(), 0.5);
+    // Two items of one type each answer with their own value.
+    EXPECT_EQ(*owner.group.FindValue<ColorRef>(kBackId), MakeColor(200, 100, 50));
+    EXPECT_EQ(*owner.group.FindValue<ColorRef>(kFontColorId), MakeColor(1, 2, 3));
+    // A read-only caller is given the same objects, but only as const.
+    const CSettingItem* count = ReadOnlyItem(owner.group, kCountId);
+    ASSERT_NE(count, nullptr);
+    static_assert(std::is_same_v<decltype(count->Value<int>()), const int*>);
+    static_assert(std::is_same_v<decltype(count->As<CIntSetting>()), const CIntSetting*>);
+    EXPECT_EQ(count->Value<int>(), owner.group.FindValue<int>(kCountId));
+    EXPECT_EQ(count->Default<int>(), owner.group.FindDefault<int>(kCountId));
+    EXPECT_EQ(count->As<CIntSetting>(), owner.group.Find<CIntSetting>(kCountId));
 }
 
 }  // namespace
